The race and class row tests should hold the rules functions to the rows they read. Today a race's weapon proficiencies are compared by length only, so a wrong weapon in a list of the right length passes. Looking up no class, or a misspelt class name, is not checked. Nor are the draw order of the races, the races "Use Logic" draws, a race's bonus feats and save bonus, a class's first-level base attack, skill points, hit points and automatic feats, or its caster level share. A new row could be misread unnoticed. Please cover these cases; the program itself stays as it is.

The tests around the race and class tables look mainly at the rows themselves. The rest of the program mostly does not read a row directly. It asks small functions such as `raceWeaponProficiencies`, `classRow` or `automaticFeats`, and those functions read the rows. If a function and its row disagree, a character gets the wrong rule although the table is right. I want this file to pin down that agreement as well.

The clearest weakness is the last loop of the racial rules test. It checks `raceWeaponProficiencies(row.race).size()` against `row.weapons.size()`. Take a row with weapons 10 and 11 and a function that answers 10 and 12. Both sizes are 2, so the present check passes although one weapon is wrong. With `std::ranges::equal` over the two lists, the second element differs and the check fails. Lists of different length fail too, so the comparison of contents covers everything the size check covers.

The same loop is the natural place for `raceBonusFeats` and `raceSaveBonus`. Each answers with one number that is a field of the row, and the loop already visits every race. I compare each function with its field there instead of writing the expected numbers out again. An optional race is covered on the same terms as the others, and so is a race that gets a row later.

The line on `raceAutomaticLanguages` below it compares sizes as well. I leave it as it stands, because I still have to check what element type that function returns before I compare the entries. The weapon function is declared to return a span of `int`, so its comparison needs no such check.

The draw order deserves a test of its own. `racesInDrawOrder`, `randomlyDrawnRaceCount` and `raceAtDrawPosition` are three views of one field, `randomDrawPosition`, where 0 means that the race is never drawn. The useful property is that they all agree: the k-th race drawn has position k in its row, the count is the length of the list, and the position after the last gives `nullptr`.

That test also catches a mistake that is easy to make when a race is added. Suppose three races are drawn and their rows hold the positions 1, 2 and 4. The third race in the list then has position 4 where the test expects 3, so it fails and prints the race's name. A final loop checks the other direction: a race is in the list exactly when its position is not 0. I do not ask `raceAtDrawPosition` for position 0, because its contract counts from 1 and promises nothing below that.

On the class side, the present lines check `classAtRow` just outside both ends of the table, but they do not ask `classRow` or `classRowNumber` about no class at all. Their contract is clear: `nullptr` and 0 for `ClassCode::None`, and the same for any text that is not an exact class name. I check four such texts: an empty one, "barbarian" in lower case, "Barbarian" with a trailing blank, and "Other", which is a race. The trailing blank matters because the class tabs pad their captions with blanks.

For the first level, `levelOneBaseAttack` and `classSkillPointBase` take a class code, so I compare them with the row's own base attack and `skillPoints`. Both also have a defined answer for no class, 0 and 2 respectively, and I state those as literals. These answers are in no row, so there is nothing to derive them from, and a change to either should be noticed.

`levelOneHitPoints` has one boundary, the floor of 1. For a d4, a modifier of 0 gives 4 and a modifier of 4 gives 8. A modifier of -3 gives exactly 1, and -4 would give 0 but is held at 1. I write the two low modifiers as `1 - c.hitDie` and `-c.hitDie`, so every class is tested on the boundary and one step below it, whatever its die.

"Use Logic" has two forms in a class row: a list of named races, or the flag `everyDrawnRace`. The row is meant to use one or the other, so the flag must be true exactly when the named list is empty. `useLogicRacesOf` must then return either the named races or the whole draw order. I compare contents and order, since the order decides which race a given roll yields.

The caster level share is similar. A class with `spellsPerDay` counts its whole level, a class with `halfCasterLevel` counts half, and any other class counts nothing. A row that sets both would silently be treated as a full caster, because `casterLevelShare` tests `spellsPerDay` first, so I rule that combination out. I use class level 5 for the share, because half of it is 2.5, and a calculation in whole numbers would give 2 and fail.

Automatic feats need more care, because `automaticFeats` does not only copy the row. For a class other than the Monk, without the War domain, the result should be the row's first `featCount` slots. `AutoFeat` has no equality operator, so a small predicate in this file compares its name, code and number. Giving `AutoFeat` an operator would change a header only for the sake of a test. I also check that the slots after `featCount` are unnamed, so that a miscounted row cannot lose a feat.

The Monk and the Cleric get a separate test. Bonus feat 1 must give the Monk Improved Grapple and not Stunning Fist, and bonus feat 2 the reverse. I recognise each feat by its number, since that number is what the feat flags use. With the War domain the Cleric goes from five feats to seven and gains one more free choice. The first five slots must stay as they were, and the two new ones must hold named feats. I do not spell out the names of those two, because the slot text is the table's business.

I considered writing a table of expected values for each class instead. It would repeat the class table and would have to be changed with every new row, while these tests are built to accept new rows. Comparing the functions with the rows keeps the facts in one place. Literal values remain only where a function follows a rule that is not in a row. No production code has to change, and the comment at the head of the file gains a sentence saying that the functions are covered too.

@@ -1,5 +1,6 @@
 // Every race and every class has one complete row, found by its name and by the letter the
-// character record stores, and the letter of each row leads back to that row.
+// character record stores, and the letter of each row leads back to that row. The rules
+// functions that read the rows give back what stands in them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 namespace {
 
 bool endsInNewline(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// The same automatic feat: the slot's name, the feat code and the feat number.
+bool sameAutoFeat(const AutoFeat& a, const AutoFeat& b) {
+    return a.name == b.name && a.code == b.code && a.flag == b.flag;
+}
+
+// Whether a character's automatic feats hold the feat, found by its feat number.
+bool takesFeat(const AutomaticFeats& taken, const AutoFeat& feat) {
+    const std::span<const AutoFeat> slots = taken.inSlotOrder();
+    return std::any_of(slots.begin(), slots.end(), [&](const AutoFeat& f) { return f.flag == feat.flag; });
+}
 
 bool holds(std::span<const std::string_view> list, std::string_view entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
@@ -89,6 +101,26 @@
         EXPECT_EQ(row.size == Size::Small, raceSizeModifier(row.race) == 1);
     }
     EXPECT_EQ(raceSizeModifier(Race::None), 0);
+}
+
+// Generate!'s draw order is read from the rows: the positions run from 1 with no gap, and a race
+// whose row has position 0 is not drawn.
+TEST(RaceRows, TheDrawOrderFollowsTheRows) {
+    const std::span<const Race> drawn = racesInDrawOrder();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(static_cast<int>(drawn.size()), randomlyDrawnRaceCount());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const int position = static_cast<int>(k) + 1;
+        const RaceRow* row = raceRow(drawn[k]);
+        ASSERT_NE(row, nullptr) << position;
+        EXPECT_EQ(row->randomDrawPosition, position) << row->name;
+        EXPECT_EQ(raceAtDrawPosition(position), row) << row->name;
+    }
+    EXPECT_EQ(raceAtDrawPosition(randomlyDrawnRaceCount() + 1), nullptr);
+    for (const RaceRow& row : kRaceRows) {
+        const bool isDrawn = std::find(drawn.begin(), drawn.end(), row.race) != drawn.end();
+        EXPECT_EQ(isDrawn, row.randomDrawPosition != 0) << row.name;
+    }
 }
 
 // Step One's race drop-down holds the rows in their order, the optional races only where the
@@ -130,7 +162,9 @@
     }
     for (const RaceRow& row : kRaceRows) {
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(raceWeaponProficiencies(row.race).size(), row.weapons.size());
+        EXPECT_EQ(raceBonusFeats(row.race), row.bonusFeats);
+        EXPECT_EQ(raceSaveBonus(row.race), row.saveBonus);
+        EXPECT_TRUE(std::ranges::equal(raceWeaponProficiencies(row.race), row.weapons));
         EXPECT_EQ(raceAutomaticLanguages(row.race).size(), row.automaticLanguages.size());
     }
 }
@@ -158,6 +192,13 @@
     }
     EXPECT_EQ(classAtRow(0), ClassCode::None);
     EXPECT_EQ(classAtRow(kClassCount + 1), ClassCode::None);
+    // No class has no row, and a name finds one only when it is spelt exactly.
+    EXPECT_EQ(classRow(ClassCode::None), nullptr);
+    EXPECT_EQ(classRowNumber(ClassCode::None), 0);
+    for (std::string_view name : {"", "barbarian", "Barbarian ", "Other"}) {
+        EXPECT_EQ(classRow(name), nullptr) << name;
+        EXPECT_EQ(classRowNumber(name), 0) << name;
+    }
     for (int c = 0; c < 256; ++c) {
         const char letter = static_cast<char>(c);
         EXPECT_TRUE(letters.contains(letter) || classOfLetter(letter) == ClassCode::None) << c;
@@ -220,6 +261,67 @@
     }
 }
 
+// What a first level takes from its class is what the class's row says.
+TEST(ClassRows, TheFirstLevelFollowsTheRows) {
+    for (const ClassRow& c : kClassRows) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(levelOneBaseAttack(c.characterClass), levelOneBaseAttack(c));
+        EXPECT_EQ(classSkillPointBase(c.characterClass), c.skillPoints);
+        // The whole hit die with the Constitution modifier, never below 1.
+        EXPECT_EQ(levelOneHitPoints(c, 0), c.hitDie);
+        EXPECT_EQ(levelOneHitPoints(c, 4), c.hitDie + 4);
+        EXPECT_EQ(levelOneHitPoints(c, 1 - c.hitDie), 1);
+        EXPECT_EQ(levelOneHitPoints(c, -c.hitDie), 1);
+    }
+    EXPECT_EQ(levelOneBaseAttack(ClassCode::None), 0);
+    EXPECT_EQ(classSkillPointBase(ClassCode::None), 2);
+}
+
+// "Use Logic" draws the races a row names, or every race Generate! draws; a class casts from the
+// first level, from a later one at half its level, or not at all.
+TEST(ClassRows, TheUseLogicRacesAndTheCasterLevelFollowTheRows) {
+    for (const ClassRow& c : kClassRows) {
+        SCOPED_TRACE(std::string(c.name));
+        const bool every = c.useLogicRaces.everyDrawnRace;
+        EXPECT_EQ(every, c.useLogicRaces.named.empty());
+        const std::span<const Race> expected = every ? racesInDrawOrder() : c.useLogicRaces.named;
+        EXPECT_TRUE(std::ranges::equal(useLogicRacesOf(c), expected));
+        EXPECT_FALSE(c.spellsPerDay.has_value() && c.halfCasterLevel);
+        const double share = c.spellsPerDay ? 5.0 : c.halfCasterLevel ? 2.5 : 0.0;
+        EXPECT_DOUBLE_EQ(casterLevelShare(c, 5), share);
+    }
+}
+
+// The automatic feats are the slots the row names; only the Monk's depend on a choice here.
+TEST(ClassRows, TheAutomaticFeatsAreTheRowsSlots) {
+    for (const ClassRow& c : kClassRows) {
+        SCOPED_TRACE(std::string(c.name));
+        const std::size_t named = static_cast<std::size_t>(c.featCount);
+        for (const AutoFeat& f : std::span(c.feats).subspan(named)) EXPECT_TRUE(f.name.empty()) << f.name;
+        const AutomaticFeats taken = automaticFeats(c, 1, false);
+        EXPECT_EQ(taken.toChoose, c.featsToChooseIncrement);
+        if (c.characterClass == ClassCode::Monk) continue;
+        EXPECT_TRUE(std::ranges::equal(taken.inSlotOrder(), std::span(c.feats).first(named), sameAutoFeat));
+    }
+}
+
+TEST(ClassRows, TheMonksChoiceAndTheWarDomainChangeTheAutomaticFeats) {
+    const ClassRow& monk = *classRow(ClassCode::Monk);
+    for (int chosen : {1, 2}) {
+        const AutomaticFeats taken = automaticFeats(monk, chosen, false);
+        EXPECT_EQ(takesFeat(taken, kMonkBonusFeats[0]), chosen == 1) << chosen;
+        EXPECT_EQ(takesFeat(taken, kMonkBonusFeats[1]), chosen == 2) << chosen;
+    }
+    // The War domain fills slots 6 and 7 after the Cleric's own and adds a free choice.
+    const ClassRow& cleric = *classRow(ClassCode::Cleric);
+    const AutomaticFeats plain = automaticFeats(cleric, 1, false), war = automaticFeats(cleric, 1, true);
+    ASSERT_EQ(plain.count, 5);
+    ASSERT_EQ(war.count, 7);
+    EXPECT_EQ(war.toChoose, plain.toChoose + 1);
+    EXPECT_TRUE(std::ranges::equal(war.inSlotOrder().first(5), plain.inSlotOrder(), sameAutoFeat));
+    for (const AutoFeat& f : war.inSlotOrder().subspan(5)) EXPECT_FALSE(f.name.empty());
+}
+
 // The per-class rows of the rules tables are built from the class rows.
 TEST(ClassRows, TheRulesTablesFollowTheRows) {
     const RulesTables& rules = rulesTables();
